The measuring and drawing of bracket groups such as "(,)" or "{,#" is hard to change safely. Helpers for spacing, ink sides and ink reach each take the token, context, options, both bracket texts and the box, then derive the inner height, the font size and the tall or short decision again. A measure also works out the ink of both brackets twice. Those values should be settled once per measure or draw of a group, and both sides should use them. Positions, boxes, ink and drawn output must stay as they are; only the repeated ink questions during a measure go away.

The trouble with bracket groups is how their geometry is spread out. `PaperInGroup`, `GroupInk` and `GroupReach` each take six parameters: the token, the context, the options, the two bracket texts and the box. From these they rebuild the same intermediate facts, namely how high the contents or limits are, which font size the pieces come from and whether the brackets are stretched. `DrawGroupBracket` does it once more with its own local `size`, `height` and `inner`.

These facts depend on each other. `HasTallBrackets` compares the group's height with `InnerHeight(t)`, and `BracketHeight` calls `HasTallBrackets` and then `InnerHeight` again. `DrawGroupBracket` does not call `HasTallBrackets` itself, only through `BracketHeight`; for the inset and the span it writes `height > inner` twice by hand. If someone changes the rule for a tall group, the draw keeps the old one unless they also remember those two expressions. The measured ink and the drawn ink would then disagree.

There is also plain repeated work. `MeasureBrackets` calls `PaperInGroup` and then `GroupInk`, and each of them starts with the same call to `InksOfBrackets` with the same arguments. The only thing that changes between the two calls is `r.width`, and `InksOfBrackets` receives only the height and the align. For a "(,)" group each call measures and inks two brackets, so a measure runs `DelimiterInk` four times where two are enough. The contents' `t.row1.Ink()` is fetched twice as well.

I want one object that stands for a group once its contents and limits are measured and its height and align are settled. I call it `BracketGroup`. Its constructor takes what the helpers take today and keeps the size, the inner height, the group's height, the height the brackets are sized for, the contents' ink and the two bracket inks. `Paper`, `Ink`, `Reach`, `ContentsLift` and `DrawBracket` then read these members.

A smaller remedy would be to let `GroupInk` accept the `BracketInks` that `PaperInGroup` computed. That removes the second computation, but it makes the parameter lists longer and leaves the tall test in several places. Storing the values on the token is worse: a long line holds very many tokens and few of them are bracket groups. An object that lives for one measure or one draw costs the token nothing.

The order of initialisation matters, because `sized_` depends on `IsTall()`, which reads `inner_` and `height_`, and the inks depend on `sized_` and `size_`. I declare the members in that dependency order, so each is ready before something reads it. The rise that moves a bracket's ink to the group's baseline is applied in the constructor body, after both inks exist, just as `InksOfBrackets` applies it after building its pair.

In the measure, the object can only be built after `r.height` and `r.align` have received the room for tall brackets. It must also come before the paper is added to `r.width`, since the paper is one of its answers. That works because it copies the height and uses the align in its constructor, and it never looks at the width. The draw passes `t.extent`, the finished box, and gets the same answers from the same height and align.

Take a tall group with an inner height of 2000 and a box height of 2100. Today `HasTallBrackets` is true, so `BracketHeight` returns 2000, and `ContentsLift` returns (2100 - 2000) / 2, which is 50. In the draw, with a pixel of 10 units and an inset of one pixel, the span is 2100 - 20, which is 2080. With `BracketGroup`, `sized_` is 2000, `ContentsLift()` is 50 and the span is 2080.

Now take a short group where inner and box height are both 300 and the pen trim comes to 15. Today the brackets are sized for 285, the lift is 0, and both the inset and the span are 0. `DrawStretchedDelimiter` may then return false and the text is drawn with `TextAt`. The new code gives `IsTall()` false, `sized_` 285, and the same zero lift, inset and span, so the same fallback applies.

The group that draws no bracket needs care. For "#,#" both texts are empty after the split, and `DrawsBrackets` makes the lift 0 even if the box is higher than the contents. With 2000 and 2100 again, a lift computed from the heights alone would wrongly give 50. So `ContentsLift()` first checks whether both texts are empty and returns 0 in that case. A group with no text but a bar also reaches this code in the draw, and it gets 0 the same way.

Limits keep their special handling. A group with limits still reports the whole box as its reach, its right side still has a default `InkSide`, and the paper between the right bracket and the limits is still the largest need of any limit. In the draw, `t.extent.raise` is still added to the lift outside the object, because only a group with limits uses it.

I leave one repetition in the draw on purpose. `DrawBracket` still asks `Width` for the bracket's width right after drawing it, although the constructor has asked the same question. A metafile records the fonts selected into it, so skipping that call could change the recorded sequence even though every number stays equal. The measure does lose its second round of ink questions, and that is the one difference a context can see there.

One timing detail does move. Today the draw reads the inner height again for the right bracket, after `DrawRow` has drawn the contents. With the object it is read once, before anything is drawn. The two can differ only if drawing a row changes its measured extent, which it probably does not. `w1` is already taken from `t.row1.Extent()` before the row is drawn, so the draw relies on this today.

For tests, I would pin measured boxes and drawn positions for a short "(,)", a tall "(,)", a one-sided "{,#", a tall "#,#", a group with two limits and a group with a bar, all compared with today's values. The tall "#,#" matters most, since it alone shows whether the lift still depends on there being a bracket. A further check could measure a tall group and draw it, then compare the ink it reported with the pixels it painted. That would guard the agreement this change is meant to secure.

@@ -238,61 +238,11 @@
 
 namespace {
 
-// A group written "," (or "#,#") draws no bracket.
-bool DrawsBrackets(const QVMToken& t) {
-  CString left, right;
-  SplitBracketText(t.text, left, right);
-  return !left.IsEmpty() || !right.IsEmpty();
-}
-
-// How far the contents stand above the group's bottom: a group with tall
-// brackets is taller than what it holds by their overshoot, or by enough
-// that their ink clears the contents' box, and holds it in the middle.
-int32_t ContentsLift(const QVMToken& t, int32_t groupHeight) {
-  if (!DrawsBrackets(t)) return 0;
-  return (groupHeight - InnerHeight(t)) / 2;
-}
-
+// A group with tall brackets is taller than what it holds by their
+// overshoot, or by enough that their ink clears the contents' box.
 int32_t TallGroupHeight(CDC& dc, int32_t inner, int32_t measured) {
   if (measured <= inner) return measured;  // short brackets: glyphs of their own height
   return std::max(measured, inner + 2 * (kBracketInset + kBracketClearance) * OnePixel(dc));
-}
-
-// A group taller than what it holds has stretched brackets.
-bool HasTallBrackets(const QVMToken& t, int32_t groupHeight) {
-  return groupHeight > InnerHeight(t);
-}
-
-// The height a group's brackets are sized for: a stretched one's pieces as
-// measured for what it holds; a short one's test a little short of that.
-int32_t BracketHeight(const QVMToken& t, const QVMOptions& options, int32_t groupHeight) {
-  if (HasTallBrackets(t, groupHeight)) return InnerHeight(t);
-  return InnerHeight(t) - Truncate(kBracketPenTrim * PenWidthOf(options));
-}
-
-// The ink of a group's brackets, sized and placed as the draw does.
-struct BracketInks {
-  InkSides left, right;
-};
-// A short bracket is a glyph standing on the group's bottom, its baseline a
-// descent up; the group's baseline stands `align` up.
-BracketInks InksOfBrackets(const QVMToken& t, CDC& dc, const QVMOptions& options,
-                           const CString& left, const CString& right, int32_t height,
-                           int32_t align) {
-  const int32_t size = StretchFontSize(t, options);
-  const int32_t inner = InnerHeight(t), sized = BracketHeight(t, options, height);
-  const bool tall = HasTallBrackets(t, height);
-  auto ink = [&](const CString& text) {
-    const int32_t width = MeasureStretchedDelimiter(dc, text, inner, size).cx;
-    return DelimiterInk(dc, text, sized, size, width, tall);
-  };
-  BracketInks inks{ink(left), ink(right)};
-  const int rise = PixelRows(dc, MetricsOf(t).d - align);
-  for (InkSides* bracket : {&inks.left, &inks.right}) {
-    bracket->left.Rise(rise);
-    bracket->right.Rise(rise);
-  }
-  return inks;
 }
 
 // The paper a group puts between its brackets and what they hold (an
@@ -301,49 +251,99 @@
 struct GroupPaper {
   int32_t left = 0, right = 0, limits = 0;
 };
-GroupPaper PaperInGroup(const QVMToken& t, CDC& dc, const QVMOptions& options, const CString& left,
-                        const CString& right, const ExtentRecord& box) {
-  const BracketInks brackets = InksOfBrackets(t, dc, options, left, right, box.height, box.align);
-  const InkSides contents = t.row1.Ink();
-  const int32_t pixel = OnePixel(dc);
+
+// A bracket group as its measure and its draw both see it: what its
+// brackets are sized and placed by, worked out once from its token (whose
+// contents and limits are measured) and the height and align of its box.
+class BracketGroup {
+ public:
+  BracketGroup(const QVMToken& t, CDC& dc, const QVMOptions& options, const CString& left,
+               const CString& right, const ExtentRecord& box)
+      : t_(t), dc_(dc), left_(left), right_(right), size_(StretchFontSize(t, options)),
+        inner_(InnerHeight(t)), height_(box.height),
+        sized_(IsTall() ? inner_ : inner_ - Truncate(kBracketPenTrim * PenWidthOf(options))),
+        contents_(t.row1.Ink()), leftInk_(InkOf(left)), rightInk_(InkOf(right)) {
+    // A short bracket is a glyph standing on the group's bottom, its
+    // baseline a descent up; the group's baseline stands the align up.
+    const int rise = PixelRows(dc, MetricsOf(t).d - box.align);
+    for (InkSides* bracket : {&leftInk_, &rightInk_}) {
+      bracket->left.Rise(rise);
+      bracket->right.Rise(rise);
+    }
+  }
+
+  GroupPaper Paper() const;
+  InkSides Ink() const;
+  InkReach Reach() const;
+  int32_t DrawBracket(const DrawArgs& a, int32_t x, const CString& text) const;
+  // How far the contents stand above the group's bottom: a group with tall
+  // brackets holds them in the middle; one written "," (or "#,#") draws no
+  // bracket and does not lift them.
+  int32_t ContentsLift() const {
+    return left_.IsEmpty() && right_.IsEmpty() ? 0 : (height_ - inner_) / 2;
+  }
+
+ private:
+  // A group taller than what it holds has stretched brackets.
+  bool IsTall() const { return height_ > inner_; }
+  // The width the measure gives a bracket, from the height inside.
+  int32_t Width(const CString& text) const {
+    return MeasureStretchedDelimiter(dc_, text, inner_, size_).cx;
+  }
+  // A bracket's ink, sized as the draw does.
+  InkSides InkOf(const CString& text) const {
+    return DelimiterInk(dc_, text, sized_, size_, Width(text), IsTall());
+  }
+
+  // Each member is made from those before it.
+  const QVMToken& t_;
+  CDC& dc_;
+  const CString left_, right_;
+  const int32_t size_;    // the font size the pieces are sized from
+  const int32_t inner_;   // the height of the contents or the limits
+  const int32_t height_;  // the group's own
+  // The height the brackets are sized for: a stretched one's pieces as
+  // measured for what it holds; a short one's test a little short of that.
+  const int32_t sized_;
+  const InkSides contents_;
+  InkSides leftInk_, rightInk_;
+};
+
+GroupPaper BracketGroup::Paper() const {
+  const int32_t pixel = OnePixel(dc_);
   GroupPaper paper;
-  paper.left = PaperBetween(brackets.left.right, 0, contents.left, pixel);
-  paper.right = PaperBetween(contents.right, 0, brackets.right.left, pixel);
-  if (HasLimits(t))
-    for (const QVMToken* limit : t.row2)
+  paper.left = PaperBetween(leftInk_.right, 0, contents_.left, pixel);
+  paper.right = PaperBetween(contents_.right, 0, rightInk_.left, pixel);
+  if (HasLimits(t_))
+    for (const QVMToken* limit : t_.row2)
       paper.limits =
-          std::max(paper.limits, PaperBetween(brackets.right.right, 0, limit->Ink().left, pixel));
+          std::max(paper.limits, PaperBetween(rightInk_.right, 0, limit->Ink().left, pixel));
   return paper;
 }
 
 // A bracket's ink, or the contents' where there is no bracket on that side.
-InkSides GroupInk(const QVMToken& t, CDC& dc, const QVMOptions& options, const CString& left,
-                  const CString& right, const ExtentRecord& box) {
-  const BracketInks brackets = InksOfBrackets(t, dc, options, left, right, box.height, box.align);
-  const InkSides contents = t.row1.Ink();
+InkSides BracketGroup::Ink() const {
   InkSides ink;
-  ink.left = left.IsEmpty() ? contents.left : brackets.left.left;
-  ink.right = HasLimits(t) ? InkSide{} : right.IsEmpty() ? contents.right : brackets.right.right;
+  ink.left = left_.IsEmpty() ? contents_.left : leftInk_.left;
+  ink.right = HasLimits(t_) ? InkSide{} : right_.IsEmpty() ? contents_.right : rightInk_.right;
   return ink;
 }
 
 // How far a group's ink reaches: what it holds where the draw puts it, its
 // brackets (glyphs on the group's bottom, or pieces filling the box but a
 // pixel at either end) and the bar over it; the box where limits stand.
-InkReach GroupReach(const QVMToken& t, CDC& dc, const QVMOptions& options, const CString& left,
-                    const CString& right, const ExtentRecord& box) {
-  if (HasLimits(t)) return ReachFromTo(0, box.height);
-  InkReach reach = RowReachAt(t.row1, ContentsLift(t, box.height));
-  const int32_t inset = kBracketInset * OnePixel(dc);
-  const bool shortGlyphs =
-      IsShortForDraw(BracketHeight(t, options, box.height), StretchFontSize(t, options));
-  for (const CString& text : {left, right}) {
+InkReach BracketGroup::Reach() const {
+  if (HasLimits(t_)) return ReachFromTo(0, height_);
+  InkReach reach = RowReachAt(t_.row1, ContentsLift());
+  const int32_t inset = kBracketInset * OnePixel(dc_);
+  const bool shortGlyphs = IsShortForDraw(sized_, size_);
+  for (const CString& text : {left_, right_}) {
     if (text.IsEmpty()) continue;
-    if (HasTallBrackets(t, box.height)) reach.Add(ReachFromTo(inset, box.height - inset));
-    else if (shortGlyphs) reach.Add(TextReach(dc, ShortBracketText(text), MetricsOf(t).d));
-    else reach.Add(ReachFromTo(0, box.height));
-  }
-  if (t.mark == kMarkUnderscore) reach.top = std::max(reach.top, box.height);
+    if (IsTall()) reach.Add(ReachFromTo(inset, height_ - inset));
+    else if (shortGlyphs) reach.Add(TextReach(dc_, ShortBracketText(text), MetricsOf(t_).d));
+    else reach.Add(ReachFromTo(0, height_));
+  }
+  if (t_.mark == kMarkUnderscore) reach.top = std::max(reach.top, height_);
   return reach;
 }
 
@@ -382,29 +382,26 @@
     r.height = TallGroupHeight(a.dc, inner, rb.cy);
     r.align += (r.height - inner) / 2;
   }
-  const GroupPaper paper = PaperInGroup(t, a.dc, a.options, left, right, r);
+  const BracketGroup group(t, a.dc, a.options, left, right, r);
+  const GroupPaper paper = group.Paper();
   r.width += paper.left + paper.right + paper.limits;
-  t.Ink() = GroupInk(t, a.dc, a.options, left, right, r);
-  t.Ink().reach = GroupReach(t, a.dc, a.options, left, right, r);
+  t.Ink() = group.Ink();
+  t.Ink().reach = group.Reach();
   return r;
 }
 
 namespace {
 
 // Draws one bracket of a group at x; its width from the measure.
-int32_t DrawGroupBracket(QVMToken& t, const DrawArgs& a, int32_t x, const CString& text) {
-  const int32_t size = StretchFontSize(t, a.options);
-  const int32_t height = t.extent.height;
+int32_t BracketGroup::DrawBracket(const DrawArgs& a, int32_t x, const CString& text) const {
   // A tall bracket's ink fills the box but a pixel at either end, so that
   // it reaches past the contents' box and a picture cut at the box keeps it.
-  const int32_t inner = InnerHeight(t);
-  const int32_t inset = height > inner ? kBracketInset * OnePixel(a.dc) : 0;
-  const int32_t span = height > inner ? height - 2 * inset : 0;
-  if (!DrawStretchedDelimiter(a.dc, x, a.y + inset, text, BracketHeight(t, a.options, height), size,
+  const int32_t inset = IsTall() ? kBracketInset * OnePixel(dc_) : 0;
+  const int32_t span = IsTall() ? height_ - 2 * inset : 0;
+  if (!DrawStretchedDelimiter(dc_, x, a.y + inset, text, sized_, size_,
                               a.options.Font.Value.Color, span))
-    TextAt(a.dc, x, a.y, ShortBracketText(text));
-  // The width the measure gave it, from the height inside the brackets.
-  return MeasureStretchedDelimiter(a.dc, text, inner, size).cx;
+    TextAt(dc_, x, a.y, ShortBracketText(text));
+  return Width(text);
 }
 
 // Puts MatrixAlign back when a piecewise group is done.
@@ -437,13 +434,14 @@
   MatrixAlignOverride piecewise(a.options, t.text == "{,#");
   CString left, right;
   SplitBracketText(t.text, left, right);
-  const GroupPaper paper = PaperInGroup(t, a.dc, a.options, left, right, t.extent);
-  const int32_t lw = DrawGroupBracket(t, a, a.x, left) + paper.left;
+  const BracketGroup group(t, a.dc, a.options, left, right, t.extent);
+  const GroupPaper paper = group.Paper();
+  const int32_t lw = group.DrawBracket(a, a.x, left) + paper.left;
   const bool limits = HasLimits(t);
   const int32_t w1 = t.row1.Extent().width + paper.right;
-  const int32_t lift = ContentsLift(t, t.extent.height) + (limits ? t.extent.raise : 0);
+  const int32_t lift = group.ContentsLift() + (limits ? t.extent.raise : 0);
   DrawRow(t.row1, a, a.x + lw, a.y + lift);
-  const int32_t rw = DrawGroupBracket(t, a, a.x + lw + w1, right);
+  const int32_t rw = group.DrawBracket(a, a.x + lw + w1, right);
   const int32_t end = a.x + lw + w1 + rw;
   if (limits) {
     QVMToken* upper = t.row2.GetAt(0);
